The call header tests leave much of the authentication part unchecked. The verifier in our test calls is always empty, credential lengths are all multiples of four, and both authentication denials are expected to give the same status, so a denial blaming the wrong field would pass. Please cover verifiers with a body, including the 400-byte limit, body lengths that need padding, and headers that end inside the credentials or verifier. Also check the reason a denial carries, with and without a record mark. This matters because a client acts on that reason. Existing checks must stay.

The clearest gap is in the rows for unknown flavours. A credential flavour of 6 and a verifier flavour of 6 lead to different `CallCheck` values, but both rows expect the reply status 101. In `parse_reply`, a denied reply gets 100 plus its reject status, and 101 therefore only says "authentication error". The word that says which field was refused ends up in `results`, and the loop compares only `xid` and `stat`.

A concrete input shows this. `with_auth(kAuthNone, 0, 6)` should be denied with `kAuthBadVerf`, which is 3. If `header_reply` sent `kAuthBadCred`, which is 1, the present checks would still see the right xid and the status 101, and they would pass. With the expected remainder in the table, the same input has to give `results` equal to the bytes 0, 0, 0, 3, and a reply ending in 1 fails.

The second gap is in `with_auth` itself. It takes a length for the credentials but writes a plain 0 as the length of the verifier. No call built by it can have a verifier body, although the contract of `parse_call` says that AUTH_SYS verifiers are taken and skipped like credentials. A parser that read the verifier's length and forgot to move past its body would satisfy the rows built this way.

The third gap is padding. The credential lengths in the table are 0, 52, 400 and 404, all multiples of four, so the padded size always equals the stated size. XDR pads opaque data to whole words, and the usual mistake is to advance by the stated length alone. These rows cannot reveal that mistake.

I want to close the three gaps in the builder and the table that already exist. A separate builder for verifiers would repeat the six fixed words and the argument word, and the two could drift apart. Instead I give `with_auth` a fourth parameter, `verfLength`, with the default 0, so the present rows keep their meaning and their bytes. Credentials and verifier have the same layout, so one helper, `put_auth`, writes flavour, length and padded body for both.

The bodies stay zero. Other filler might look more thorough, but it would put nonzero bytes into the padding as well, and I do not want these tests to take a position on whether a reader may refuse that. Zero bodies still reveal a wrong skip, because the arguments are the single word 0x11223344 at the end of the message, and any offset error changes what `args` holds.

For the denial I add a `denial` field to `HeaderCase`, holding the bytes expected after the reject status. It has a default initializer, so rows without an answer need not mention it. The credential rows expect 0, 0, 0, 1 and the verifier rows expect 0, 0, 0, 3. The row for RPC version 3 expects the lowest and highest supported version, both 2, because `kRpcVersion` is 2 and its reject status is followed by that pair.

The limit deserves rows on both sides for the verifier as well. A length of 400 is accepted and 404 is malformed, as for the credentials. I also want 401 for both fields, because 404 alone would let a limit that is a byte or two too generous go unnoticed. At 401 the stated length is already over `kMaxAuthBody`, whichever way the padding is counted, so malformed is the right expectation.

I also add unknown flavours that carry an 8-byte body, since a real mechanism we do not take would hardly send an empty one. The verdict should not depend on whether the body is skipped before or after the flavour is judged. One more row puts a 52-byte AUTH_SYS credential in front of an unknown verifier flavour, so the parser has to pass the first body correctly before it can blame the second field. I leave out a call in which both flavours are unknown, because which one is reported first is not something I want to fix here.

Padding is better served by a loop than by more rows. Credential and verifier lengths each run from 0 to 8, which covers every remainder modulo four in both positions. For lengths 5 and 3 the message is 56 bytes: 24 for the fixed words, 16 for the credentials, 12 for the verifier and 4 for the argument. The arguments must then be exactly 0x11, 0x22, 0x33, 0x44, starting at byte 52. Today `with_auth` has no way to express the 3, because the verifier length is always written as 0.

`args` is documented as a view into the message, so the loop also compares its address with the position four bytes before the end. For that, each message has to be a named object that outlives the `Call`. Passing the result of `with_auth` straight to `parse_call` would leave `args` dangling once the statement ends.

Truncation needs similar care. With 8-byte bodies in both fields, the credentials take bytes 24 to 39, the verifier takes bytes 40 to 55, and the arguments start at byte 56. I cut at each size from 28 to 55 and expect `malformed` with no answer. I start at 28, just after the credential flavour, because the purpose here is the authentication part and not the question of when a very short message is ignored. At 56 the header is complete, so the call is `ok` with empty arguments, which is legitimate for a procedure that takes none.

The reply side gets the same precision. `auth_error_reply` has a simple encoding of five words: xid, REPLY, MSG_DENIED, AUTH_ERROR and the status. I compare both statuses byte for byte next to the mismatch replies. For the framed form I want the expected bytes to come from the test's own `mark`, through a small helper `as_record`. Using `frame` from the code under test could hide a mistake that both sides share. The table's loop uses the same helper to check that a framed denial is the unframed one behind a single mark, which is 20 for an authentication error.

Only the tests change, and each present comparison stays where it is. The new expectations rest on the declared enum values, the documented 400-byte limit and the XDR padding rule, so they should hold for the program as it stands. The comments that speak of credentials alone also have to mention verifiers, or they would describe the builder and the table wrongly.

@@ -2,8 +2,9 @@
  * Checks the RPC layer's record marking and message handling without sockets. mark and fragments
  * build record-marked streams that RecordIntake must reassemble, whether fed whole or a byte at a
  * time, while keeping its size limit across the fragments of a record. with_auth builds call
- * headers with chosen credentials, so that parse_call's verdicts and the answers header_reply
- * gives can be checked. The Replies test compares the reply builders against byte-exact encodings.
+ * headers with chosen credentials and verifiers, so that parse_call's verdicts and the answers
+ * header_reply gives, down to the reason of a denial, can be checked. The Replies test compares
+ * the reply builders against byte-exact encodings.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         stream.insert(stream.end(), sizes[i], fill);
     }
     return stream;
+}
+
+// `message` as a record of one fragment: the last-fragment mark of its length, then its bytes.
+Bytes as_record(const Bytes& message) {
+    Bytes record = mark(static_cast<std::uint32_t>(message.size()), true);
+    record.insert(record.end(), message.begin(), message.end());
+    return record;
 }
 
 struct IntakeCase {
@@ -113,15 +121,22 @@
     EXPECT_TRUE(halfMark.partial());
 }
 
+// One authentication field, credentials or verifier: the flavour, the length in bytes, and a zero
+// body padded to whole words; length 52 adds 13 zero words, length 5 adds two.
+void put_auth(tavlib::gateway::vxi11::XdrWriter& w, std::uint32_t flavor, std::uint32_t length) {
+    w.u32(flavor);
+    w.u32(length);
+    for (std::uint32_t i = 0; i < tavlib::gateway::vxi11::xdr_padded(length) / 4; ++i) w.u32(0);
+}
+
 // Words: xid 7, CALL, RPC version 2, program 0x0607AF, version 1, procedure 10, then the
-// credential flavour and length, a zero body padded to whole words, an empty verifier of the given
-// flavour, and one argument word; credLength 52 adds 13 zero words.
-Bytes with_auth(std::uint32_t credFlavor, std::uint32_t credLength, std::uint32_t verfFlavor) {
+// credentials, the verifier (empty unless a length is given), and one argument word.
+Bytes with_auth(std::uint32_t credFlavor, std::uint32_t credLength, std::uint32_t verfFlavor,
+                std::uint32_t verfLength = 0) {
     tavlib::gateway::vxi11::XdrWriter w;
-    for (const std::uint32_t word : {7u, 0u, 2u, 0x0607AFu, 1u, 10u, credFlavor, credLength}) w.u32(word);
-    for (std::uint32_t i = 0; i < tavlib::gateway::vxi11::xdr_padded(credLength) / 4; ++i) w.u32(0);
-    w.u32(verfFlavor);
-    w.u32(0);
+    for (const std::uint32_t word : {7u, 0u, 2u, 0x0607AFu, 1u, 10u}) w.u32(word);
+    put_auth(w, credFlavor, credLength);
+    put_auth(w, verfFlavor, verfLength);
     w.u32(0x11223344);  // the first word of the arguments
     return w.take();
 }
@@ -131,6 +146,7 @@
     Bytes message;
     CallCheck check;
     std::optional<std::uint32_t> replyStat;  // of header_reply, when one is due
+    Bytes denial = {};  // what follows the reject status in that reply
 };
 
 TEST(CallHeader, ParsesOrNamesTheAnswer) {
@@ -143,17 +159,32 @@
     Bytes shortHeader = call_message(5, 0x0607AF, 1, 10);
     // 30 bytes end inside the credential length word.
     shortHeader.resize(30);
-    // Credential bodies up to 400 bytes pass and 404 is malformed; replies and messages too short
-    // for a header are ignored with no answer, while bad flavours and a wrong RPC version get a
-    // reply.
+    // Credential and verifier bodies up to 400 bytes pass, 401 and 404 are malformed; replies and
+    // messages too short for a header are ignored with no answer, while bad flavours and a wrong
+    // RPC version get a reply. Both bad flavours give 101, and only the status behind it tells the
+    // credentials (1) from the verifier (3); a version mismatch names the versions 2 to 2.
     const std::vector<HeaderCase> cases = {
         {"AUTH_NONE", with_auth(kAuthNone, 0, kAuthNone), CallCheck::ok, std::nullopt},
         {"AUTH_SYS with a body", with_auth(kAuthSys, 52, kAuthNone), CallCheck::ok, std::nullopt},
         {"credentials of 400 bytes", with_auth(kAuthSys, 400, kAuthNone), CallCheck::ok, std::nullopt},
+        {"credentials of 401 bytes", with_auth(kAuthSys, 401, kAuthNone), CallCheck::malformed, std::nullopt},
         {"credentials over 400 bytes", with_auth(kAuthSys, 404, kAuthNone), CallCheck::malformed, std::nullopt},
-        {"an unknown credential flavour", with_auth(6, 0, kAuthNone), CallCheck::bad_cred, 101},
-        {"an unknown verifier flavour", with_auth(kAuthNone, 0, 6), CallCheck::bad_verf, 101},
-        {"rpcvers 3", badVersion, CallCheck::rpc_mismatch, 100},
+        {"a verifier with a body", with_auth(kAuthNone, 0, kAuthSys, 52), CallCheck::ok, std::nullopt},
+        {"a verifier of 400 bytes", with_auth(kAuthNone, 0, kAuthSys, 400), CallCheck::ok, std::nullopt},
+        {"a verifier of 401 bytes", with_auth(kAuthNone, 0, kAuthSys, 401), CallCheck::malformed, std::nullopt},
+        {"a verifier of 404 bytes", with_auth(kAuthNone, 0, kAuthSys, 404), CallCheck::malformed, std::nullopt},
+        {"both at 400 bytes", with_auth(kAuthSys, 400, kAuthSys, 400), CallCheck::ok, std::nullopt},
+        {"an unknown credential flavour", with_auth(6, 0, kAuthNone), CallCheck::bad_cred, 101,
+         Bytes{0, 0, 0, 1}},
+        {"an unknown credential flavour with a body", with_auth(6, 8, kAuthNone), CallCheck::bad_cred, 101,
+         Bytes{0, 0, 0, 1}},
+        {"an unknown verifier flavour", with_auth(kAuthNone, 0, 6), CallCheck::bad_verf, 101,
+         Bytes{0, 0, 0, 3}},
+        {"an unknown verifier flavour with a body", with_auth(kAuthNone, 0, 6, 8), CallCheck::bad_verf, 101,
+         Bytes{0, 0, 0, 3}},
+        {"an unknown verifier flavour behind AUTH_SYS", with_auth(kAuthSys, 52, 6), CallCheck::bad_verf, 101,
+         Bytes{0, 0, 0, 3}},
+        {"rpcvers 3", badVersion, CallCheck::rpc_mismatch, 100, Bytes{0, 0, 0, 2, 0, 0, 0, 2}},
         {"a reply", reply, CallCheck::ignore, std::nullopt},
         {"three bytes", Bytes{0, 0, 0}, CallCheck::ignore, std::nullopt},
         {"cut in the credentials", shortHeader, CallCheck::malformed, std::nullopt},
@@ -171,6 +202,10 @@
             // The denial echoes the call's xid.
             EXPECT_EQ(view->xid, call.header.xid) << c.name;
             EXPECT_EQ(view->stat, *c.replyStat) << c.name;
+            // The reason: the refused field, or the versions that are taken.
+            EXPECT_EQ(view->results, c.denial) << c.name;
+            // Framed, the same message stands behind one last-fragment mark.
+            EXPECT_EQ(header_reply(call, true), as_record(*answer)) << c.name;
         }
         if (c.check == CallCheck::ok) {
             EXPECT_EQ(call.header.prog, 0x0607AFu);
@@ -181,6 +216,40 @@
             EXPECT_EQ(call.args[0], 0x11);
         }
     }
+}
+
+TEST(CallHeader, FindsTheArgumentsBehindPaddedBodies) {
+    // Lengths 0 to 8 leave every remainder of a word in both fields; the padding belongs to the
+    // body, so the arguments are always the last four bytes.
+    const Bytes args{0x11, 0x22, 0x33, 0x44};
+    for (std::uint32_t credLength = 0; credLength <= 8; ++credLength) {
+        for (std::uint32_t verfLength = 0; verfLength <= 8; ++verfLength) {
+            // Named, because call.args views it.
+            const Bytes message = with_auth(kAuthSys, credLength, kAuthSys, verfLength);
+            const Call call = parse_call(message);
+            ASSERT_EQ(call.check, CallCheck::ok) << "credentials " << credLength << " verifier " << verfLength;
+            EXPECT_EQ(Bytes(call.args.begin(), call.args.end()), args)
+                << "credentials " << credLength << " verifier " << verfLength;
+            EXPECT_EQ(call.args.data(), message.data() + message.size() - 4)
+                << "credentials " << credLength << " verifier " << verfLength;
+        }
+    }
+}
+
+TEST(CallHeader, IsMalformedWhenCutInTheAuthentication) {
+    // The credentials take bytes 24 to 39, the verifier bytes 40 to 55, the argument word the rest.
+    const Bytes message = with_auth(kAuthSys, 8, kAuthSys, 8);
+    ASSERT_EQ(message.size(), 60u);
+    // From just behind the credential flavour to one byte short of the verifier's end.
+    for (std::size_t size = 28; size < 56; ++size) {
+        const Call call = parse_call(ByteView(message).first(size));
+        EXPECT_EQ(call.check, CallCheck::malformed) << "cut at " << size;
+        EXPECT_FALSE(header_reply(call, false)) << "cut at " << size;
+    }
+    // The whole header without arguments is a call like any other.
+    const Call bare = parse_call(ByteView(message).first(56));
+    EXPECT_EQ(bare.check, CallCheck::ok);
+    EXPECT_TRUE(bare.args.empty());
 }
 
 TEST(Replies, EncodeAsTheProtocolSays) {
@@ -193,6 +262,14 @@
                          0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1};
     // The last two numbers become the low and high versions of the mismatch, both 1 here.
     EXPECT_EQ(prog_mismatch_reply(9, 1, 1, false), mismatch);
+    // xid 9, REPLY, MSG_DENIED, AUTH_ERROR, then the refused field: 1 for the credentials, 3 for
+    // the verifier.
+    const Bytes badCred{0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const Bytes badVerf{0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3};
+    EXPECT_EQ(auth_error_reply(9, kAuthBadCred, false), badCred);
+    EXPECT_EQ(auth_error_reply(9, kAuthBadVerf, false), badVerf);
+    EXPECT_EQ(auth_error_reply(9, kAuthBadCred, true), as_record(badCred));
+    EXPECT_EQ(auth_error_reply(9, kAuthBadVerf, true), as_record(badVerf));
     // Error replies carry no results.
     for (const AcceptStat stat : {kProgUnavail, kProcUnavail, kGarbageArgs, kSystemErr}) {
         const auto view = parse_reply(accepted_reply(3, stat, true), true);
